The finance field table depends on rules that today stand only in comments or in hand-counted positions. If two codes in the list are swapped, or one is repeated, the file can still compile and then build a table with wrong ids, a wrong listing order or a missing code. Make the build fail when a code is repeated, or when LJZJ or RQ leaves its position. Adding a code to a table a second time should also update its entry without listing the code twice. The built table must keep its present ids and order, because formulas find values through them.

The id of a finance code is not written anywhere: it is kBase plus the position of the code in kFieldCodes. The only check on that list is a static_assert that it holds 119 codes. Two further positions are counted by hand. kDeferred is 114 and is meant to be LJZJ, while kDateIndex is 118 and is meant to be RQ. Nothing connects these two numbers to the texts they stand for, so they are right only as long as nobody touches the list carelessly.

The count catches a single code that is added or dropped, but it misses other slips. Suppose ZGDS and LJZJ, which stand at 113 and 114, change places. The list still has 119 codes, so the file compiles. BuildFinanceFieldTable then gives LJZJ the id 50113 and lists it in its ordinary place, while ZGDS gets 50114 and is moved behind YLZD3. With the positions looked up from the text, LJZJ is found at 113, and an assertion that it stands at 114 stops the compilation.

A repeated code is worse, because Add hides it. If YLZD3 is mistyped as a second YLZD2, the count is again 119. Add writes the entry for YLZD2 twice, the later id 50117 wins, and the code is appended to m_order twice. GetCount still says 119, although YLZD3 cannot be found at all. A compile-time search for the code at position 117 returns 116, the first place where YLZD2 stands, and that mismatch is enough to reject the list.

I want these checks at compile time and not inside BuildFinanceFieldTable. The list is constexpr already, so the compiler has everything it needs, and a mistake in it is a programming error that should not reach start-up. A runtime check would also need a way to report failure, and the function has none: it returns a table pointer that the start-up code ignores. IndexOf over std::string_view and a small uniqueness test cover the need with the standard library alone. The quadratic search over 119 short strings should be a modest amount of work for a compiler.

The listing order deserves the same treatment. At present it comes from a loop that stops before kDateIndex and skips kDeferred, followed by two separate Add calls. That loop assumes that RQ is the last code. If someone inserts a code ahead of ZGDS and raises the asserted count to 120, index 118 becomes YLZD3 and RQ at 119 is never added. I prefer to compute the complete listing as a constexpr array that takes all codes except the two special ones, then LJZJ, then RQ. The array has exactly one slot per code, so its size follows the list, and the build becomes a plain pass over it.

Looking the positions up does not make it safe to move codes, because the ids still follow from the positions. I therefore keep the count assertion and pin the two looked-up positions to 114 and 118. The checks have a limit: two ordinary value codes that trade places still pass, since both remain unique and neither is LJZJ or RQ. Catching that would mean writing every id beside its code, which is a much larger rewrite of the list, so the comment should claim no more than the checks deliver.

Add needs its own correction, because it is public and can be called with a repeated code whatever the built-in list contains. For a table that receives "A" with id 1 and then "A" with id 2, Find gives id 2 today, but GetCount gives 2 and the code appears twice in the order. insert_or_assign reports whether the key was new, so I can append to m_order only in that case. The second call then still leaves id 2, while GetCount is 1 and the code keeps its first place. The rule that the text must outlive the table stays, since the entry still stores the pointer it is given.

For the list as it stands, the resulting table is the same as before. The value codes from 50000 upwards come in id order without 50114, then LJZJ follows YLZD3 with 50114, and RQ closes the listing with 50118. The lock, the early return for an existing table and the late assignment of g_table are not involved. That matters because the formula plug-in receives the address of that pointer at start-up.

A test should pin the visible results: 119 codes, YLZD3, LJZJ and RQ as the last three in that order, and the ids 50117, 50114 and 50118 for them. A second test on a separate FinanceFieldTable should add one code twice with different ids and expect a count of one and the later id. The compile-time checks need no test of their own, because every build of the file evaluates them.

@@ -6,9 +6,12 @@
  */
 #include "data/FinanceFieldTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 // The codes in id order: code i has the id 50000 + i; "RQ" (50118) is the
@@ -27,12 +30,46 @@
     "SDBL", "LXBZBS", "GDQYYGDZCBL", "CQFZYYYZJBL", "ZCFZBL", "GDQYBL", "GDZCBL", "ZYYWSRZZL", "YYLRZZL", "SHLRZZL",
     "JZCZZL", "LRZEZZL", "ZZCZZHANGL", "ZGDS", "LJZJ", "YLZD1", "YLZD2", "YLZD3", "RQ",
 };
-// 118 value codes and the report date; a code added or dropped in the list would shift the ids of
-// those after it.
+// 118 value codes and the report date. An id follows from the position of its code, so a code added
+// or dropped in the list would shift the ids of those after it. The checks here hold the count, the
+// uniqueness of the codes and the positions of the two that are listed out of id order.
 static_assert(std::size(kFieldCodes) == 119);
 constexpr int kBase = 50000;
-constexpr int kDeferred = 114;  // LJZJ goes in after YLZD3
-constexpr int kDateIndex = 118;
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldCodes));
+
+// The first position of a code in the list, or -1 when the list lacks it.
+constexpr int IndexOf(std::string_view code) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (code == kFieldCodes[i]) return i;
+    return -1;
+}
+
+// A repeated code is found at a position before its own.
+constexpr bool CodesAreUnique() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (IndexOf(kFieldCodes[i]) != i) return false;
+    return true;
+}
+static_assert(CodesAreUnique());
+
+constexpr int kDeferred = IndexOf("LJZJ");
+constexpr int kDateIndex = IndexOf("RQ");
+static_assert(kDeferred == 114 && kDateIndex == 118);
+
+// The entries in listing order. Only the order differs from the list above: LJZJ keeps the id 50114
+// but follows the other value codes, and the date code comes last.
+using FieldListing = std::array<FinanceFieldEntry, std::size(kFieldCodes)>;
+constexpr FieldListing MakeListing() {
+    FieldListing listing{};
+    std::size_t next = 0;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (i != kDeferred && i != kDateIndex)
+            listing[next++] = FinanceFieldEntry{kBase + i, kFieldCodes[i]};
+    listing[next++] = FinanceFieldEntry{kBase + kDeferred, kFieldCodes[kDeferred]};
+    listing[next] = FinanceFieldEntry{kBase + kDateIndex, kFieldCodes[kDateIndex]};
+    return listing;
+}
+constexpr FieldListing kListing = MakeListing();
 
 std::mutex g_buildLock;
 FinanceFieldTable* g_table = nullptr;
@@ -47,21 +84,16 @@
 void FinanceFieldTable::Add(const char* code, int32_t id) {
     m_entries.reserve(120);
     // The entry keeps the pointer it is given, so the text must outlive the table, as string
-    // literals do. Adding a code twice would replace its entry but list it twice in the order.
-    m_entries[code] = FinanceFieldEntry{id, code};
-    m_order.emplace_back(code);
+    // literals do. A code added again replaces its entry and keeps its one place in the order.
+    const bool isNew = m_entries.insert_or_assign(code, FinanceFieldEntry{id, code}).second;
+    if (isNew) m_order.emplace_back(code);
 }
 
 FinanceFieldTable* BuildFinanceFieldTable() {
     std::lock_guard lock(g_buildLock);
     if (g_table) return g_table;
     auto table = std::make_unique<FinanceFieldTable>();
-    for (int i = 0; i < kDateIndex; ++i)
-        if (i != kDeferred) table->Add(kFieldCodes[i], kBase + i);
-    // Only the listing order differs here: LJZJ keeps the id 50114 but follows 50117, and the date
-    // code comes last.
-    table->Add(kFieldCodes[kDeferred], kBase + kDeferred);
-    table->Add(kFieldCodes[kDateIndex], kBase + kDateIndex);
+    for (const FinanceFieldEntry& entry : kListing) table->Add(entry.m_pszCode, entry.m_nId);
     g_tables.push_back(std::move(table));
     // Set only when the table is filled, so the pointer is not published halfway through the
     // build.
